The parser's messages for an unexpected argument, an invalid value, an unexpected value and an unrecognized subcommand quote the offending input in full, whatever its length. When someone passes a pasted list of several thousand characters as one argument, the quote fills the terminal and the reason after it is hard to find. Input of more than 200 characters should be shortened in these four messages: show its start and its end, and say how many characters are left out between them. Multi-byte UTF-8 characters must stay whole. Input of up to 200 characters should read exactly as it does today.

Four message functions quote what the user typed: unexpected_argument, invalid_value, unexpected_value and unrecognized_subcommand. Each of them passes its string_view straight to add with Style::invalid, so the quote is as long as the input. For a mistyped option name that is right. For a long comma-separated list that the shell hands over as a single argument, the message becomes mostly quote.

invalid_value suffers most, because the useful part comes last. The function writes the raw value first, then the option's usage form, and only then the reason. With a value of 1,500 digits, the user has to find the end of those digits before learning which option is meant and why it was rejected. In unexpected_value, too, the option's name stands after the quote. The other two messages have little text after the input, but a huge quote still separates their opening words from whatever the report appends.

I want to shorten the quote and keep it recognisable. Keeping only the start is the simplest choice, but the end often matters as much: a list may have a stray character at its tail, and long paths tend to differ in their last component. So I keep 120 characters from the start and 40 from the end, and put a marker between them that gives the number of characters omitted. That number also tells the user that the argument is far longer than intended, which is often the actual mistake, for example a missing space or an unclosed quotation mark.

The limit for showing input whole is 200 characters, which is more than the 160 that a shortened input keeps. If the limit were 160 as well, an input of 161 characters would lose one character and gain a marker much longer than that. With the gap, the smallest omission is 41 characters, and the marker for it, "...[41 characters omitted]...", has 29. A shortened quote is therefore shorter than the input it stands for, and the plural "characters" is always correct. A static_assert keeps the head and tail sizes below the limit if someone tunes the constants later.

The cut has to respect UTF-8. The parser mostly passes these functions text that has gone through lossy_utf8, so cutting at a fixed byte offset could split a character and put a broken sequence into a message that was well formed. I count the bytes that are not continuation bytes, and I cut only where such a byte begins a character. This needs no full decoder and no new dependency. It works on code points, so a combining mark can still be separated from its base letter at a cut, which I accept for an error message.

Shortening could also happen in the parser before it calls these functions, but that means repeating it at each call and remembering it for the next one. It could happen inside StyledText::add, but that class also carries help texts and usage lines, which must not be shortened. The message functions are where a piece of text is known to be user input, so a helper in an unnamed namespace beside them is the right level, and no declaration in the header has to change.

The helper appends to an existing StyledText and returns a reference to it. For input within the limit it makes the same call as today, add(input, Style::invalid), so both the plain and the ANSI rendering of ordinary messages stay as they are. For longer input the head and the tail take the invalid style while the marker stays plain. On a terminal this shows that the marker is the program's wording and not something the user typed.

Take an integer option given 1,500 sevens. Today invalid_value writes "invalid value '", all 1,500 digits, "' for '", the usage form and the reason. With the change it writes 120 sevens, "...[1340 characters omitted]...", 40 sevens, and then the same remainder, so the option and the reason come into view soon after the message starts. A value such as "12x" is quoted as "12x" both before and after.

A multi-byte example shows why the count is in characters. An argument of 150 "é" takes 300 bytes but is only 150 characters long, so it is still quoted whole. An argument of 300 "é" takes 600 bytes. Its head ends at byte 240, its tail starts at byte 520, and the marker reports 140 characters omitted. Both cuts fall between characters.

Some text stays as it is on purpose. The reason passed to invalid_value is appended unchanged, since it is the parser's explanation and not the quote. The usage form comes from the option's declaration, so it needs no limit. The parser also reports a bad default through invalid_value, and a default of more than 200 characters is then shortened in the same way, which seems harmless. Tips are built by the callers and are probably short in most cases, so I leave them to the code that writes them.

Tests should pin the boundary first: 200 characters come back whole, and 201 give a head of 120, an omission of 41 and a tail of 40. A multi-byte input on each side of the limit should confirm that characters are counted and not split. Each of the four messages deserves one long input, because each has its own call to the helper. One check of the ANSI rendering should confirm that the marker carries no invalid style. Existing expectations with short input need no update.

@@ -1,10 +1,15 @@
 /*
  * Builds the parser's error messages as styled text and wraps them into a report for standard
  * error with exit status 2. Each message function returns only the text after "error:", with the
- * offending input in the invalid style and suggested names in the valid style. error_report then
- * prepends the label and appends tips, the usage line and the closing help hint.
+ * offending input in the invalid style and suggested names in the valid style. Very long input is
+ * shown by its start and end only. error_report then prepends the label and appends tips, the
+ * usage line and the closing help hint.
  */
 #include "platform/cli/errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cli/help.hpp"
 
@@ -28,14 +33,56 @@
   return report;
 }
 
+namespace {
+
+// Input of up to kMaxWholeInput characters is quoted whole. Longer input keeps kInputHead
+// characters from its start and kInputTail from its end.
+constexpr std::size_t kMaxWholeInput = 200;
+constexpr std::size_t kInputHead = 120;
+constexpr std::size_t kInputTail = 40;
+static_assert(kInputHead + kInputTail < kMaxWholeInput);
+
+// True for every byte but the continuation bytes of a multi-byte UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the size of `text` when it has fewer characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!starts_character(text[pos])) continue;
+    if (seen == index) return pos;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Adds what the user typed in the invalid style. The note that replaces the middle of a long input
+// stays plain, so that on a terminal it does not look like part of the input.
+StyledText& add_input(StyledText& out, std::string_view input) {
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(input, starts_character));
+  if (count <= kMaxWholeInput) return out.add(input, Style::invalid);
+  const std::size_t head_end = character_offset(input, kInputHead);
+  const std::size_t tail_start = character_offset(input, count - kInputTail);
+  const std::size_t omitted = count - kInputHead - kInputTail;
+  out.add(input.substr(0, head_end), Style::invalid);
+  out.add("...[" + std::to_string(omitted) + " characters omitted]...");
+  return out.add(input.substr(tail_start), Style::invalid);
+}
+
+}  // namespace
+
 StyledText unexpected_argument(std::string_view argument) {
   StyledText out;
-  return out.add("unexpected argument '").add(argument, Style::invalid).add("' found");
+  out.add("unexpected argument '");
+  return add_input(out, argument).add("' found");
 }
 
 StyledText invalid_value(std::string_view raw, const Arg& arg, std::string_view reason) {
   StyledText out;
-  out.add("invalid value '").add(raw, Style::invalid).add("' for '");
+  out.add("invalid value '");
+  add_input(out, raw).add("' for '");
   // usage_form keeps its literal style for the option name, while the other messages flatten the
   // form to plain text and give it one style.
   out.add(usage_form(arg)).add("': ").add(reason);
@@ -58,7 +105,8 @@
 
 StyledText unexpected_value(std::string_view value, const Arg& arg) {
   StyledText out;
-  out.add("unexpected value '").add(value, Style::invalid).add("' for '");
+  out.add("unexpected value '");
+  add_input(out, value).add("' for '");
   out.add(usage_form_text(arg), Style::literal).add("' found; no more were expected");
   return out;
 }
@@ -72,7 +120,8 @@
 
 StyledText unrecognized_subcommand(std::string_view name) {
   StyledText out;
-  return out.add("unrecognized subcommand '").add(name, Style::invalid).add("'");
+  out.add("unrecognized subcommand '");
+  return add_input(out, name).add("'");
 }
 
 StyledText missing_subcommand(std::string_view usage_name, const std::vector<std::string>& names) {
